Every SEED_OFB key that is generated or loaded at the proper length also stores an expanded key schedule, which costs memory when a process holds many mostly idle keys. Add a build option, RYX_ENC_SEED_KEEP_SCHEDULE, that turns this storage off when set to 0. Default builds and message results must stay the same.

Both ryx_enc_seed_key_generate and s_update call ryx_sym::set_schedule with sizeof(SEED_KEY_SCHEDULE), so a SEED key gets a stored schedule as soon as it is set. With 32-bit words that schedule is 128 bytes, against 16 bytes of key, and set_schedule also keeps a copy of the private key beside it. This suits keys that carry many messages. For a large set of rarely used keys it is mostly idle memory, and today only a failed allocation avoids it.

The fallback is already there. The comments say that a missing schedule is handled by s_crypt, which expands the key on its own stack with the same results. So the option only has to stop the two set_schedule calls. A macro that defaults to 1 fits best, because the choice belongs to the whole program and a per-key setting would need a new field in ryx_enc_key, which is shared by the other key types. I test the macro in ordinary if conditions rather than with #if around the calls, so both settings are always compiled. Dropping the schedule after each message is no alternative, since s_crypt receives a const key.

Take a freshly generated 16-byte key. At present key->schedule is normally set after generation, and it remains so with the default value 1. With the value 0, key->schedule stays null and each message pays for one SEED_set_key. Loading behaves the same way: s_update still returns 0 but stores nothing. A key of another length gets no schedule from s_update under either setting. The comment above s_crypt says that the schedule is built when the key is set, which would be false in such a build, so it needs rewording, as does the remark in the generation function.

A test should build with the option at 0, generate a key, check that key->schedule is null, and confirm that a message encrypted by a default build decrypts correctly. The reverse direction is worth checking too, along with a serialised key loaded in both builds. The default build should still show a stored schedule after generation.

@@ -15,6 +15,12 @@
 // ryx_sym::set_schedule, and s_crypt fetches it for each message with schedule_of. The cached
 // schedule only saves work: when it is absent or no longer matches the key, s_crypt expands the
 // key on its own stack, so the results are the same either way.
+// A build with RYX_ENC_SEED_KEEP_SCHEDULE defined as 0 stores no schedule: each key takes less
+// memory, and each message pays for the key expansion.
+#ifndef RYX_ENC_SEED_KEEP_SCHEDULE
+#define RYX_ENC_SEED_KEEP_SCHEDULE 1
+#endif
+
 #define LOG_TAG "ryx_enc_seed"
 
 namespace {
@@ -26,8 +32,8 @@
     SEED_set_key(key, (SEED_KEY_SCHEDULE *)schedule);
 }
 
-/* The schedule is built when the key is set (generation, loading); a key whose bytes were
- * changed behind it gets one built for the call. */
+/* Where schedules are kept, one is built when the key is set (generation, loading). A key
+ * without one, or whose bytes were changed behind it, gets one built for the call. */
 int s_crypt(const ryx_enc_key_t *key, const uint8_t *iv, const uint8_t *in, uint8_t *out, size_t size, bool)
 {
     SEED_KEY_SCHEDULE own;
@@ -58,7 +64,7 @@
 {
     // A key of another length gets no schedule, since SEED_set_key would read 16 bytes regardless.
     // The shared message calls refuse such a key by its size.
-    if (key->private_key_size == SEED_KEY_LENGTH)
+    if (RYX_ENC_SEED_KEEP_SCHEDULE && key->private_key_size == SEED_KEY_LENGTH)
         ryx_sym::set_schedule(key, sizeof(SEED_KEY_SCHEDULE), s_make_schedule);
     return 0;
 }
@@ -110,8 +116,9 @@
     // the previous key and its schedule are still in place.
     if (ryx_sym::generate(key, LOG_TAG, SEED_KEY_LENGTH, kex, kex_size, seed, seed_size) != 0)
         return -1;
-    /* Without memory for the schedule every call builds its own. */
-    ryx_sym::set_schedule(key, sizeof(SEED_KEY_SCHEDULE), s_make_schedule);
+    /* Without memory for the schedule, or in a build that keeps none, every call builds its own. */
+    if (RYX_ENC_SEED_KEEP_SCHEDULE)
+        ryx_sym::set_schedule(key, sizeof(SEED_KEY_SCHEDULE), s_make_schedule);
     return 0;
 }
 
